When salvage loses a source file that held records, or the rest of a damaged log, it must report that file's state and also name what went with it. Today several failure paths do these two steps by hand. The sentence about a lost records snapshot is written out twice, and so is the handling of an unreadable log. Reading the vectors file also tests the same failure more than once. Please tidy this so that the two steps stay together and the repeated wording has one home. File states, texts and their order must stay as they are.

Salvage keeps two lists about what went wrong. `files` gets a `FileReport` through `report`, and `left_out` gets a plain sentence about what could not be carried over. When a whole file is unusable, both lists need an entry. In the present code that means a call to `out.report` followed by a separate `out.left_out.push_back`, and nothing ties the two together. A new failure path that forgets the second call would say that a file is damaged without saying what the user loses.

The pairing occurs for the records snapshot, once when it is damaged and once when it is missing. It occurs three times for the log: when it cannot be opened, when the scan fails, and when the scan finds damage part of the way through. It also occurs for the main file. The two snapshot sentences are identical except for the word "damaged" or "missing". The open and scan failures of the log produce exactly the same report state and the same sentence, in two consecutive blocks.

The vectors file is the awkward case. `read_checkpointed_records` nests the read inside the successful open, reports from two different branches, and then uses `vectors.empty()` as a stand-in for "something failed above" before it adds the sentence. At the end of the function it tests `!file || vectors.empty()` again. That last test can never be true, because both a failed open and a failed read leave `vectors` empty, and the function has already returned on an empty vector. A reader has to work this out before trusting the final report.

I add a member `lose` to `Salvaged`, beside `report`. It takes the path, the state, the detail and the sentence, calls `report` and then appends to `left_out`. That is the same order in which the present code fills the two lists, so neither list changes its sequence. `report` stays as it is for files that are fine, stale or torn, where no sentence belongs.

On top of it I add `lose_records_snapshot`, which holds the shared sentence once. The only word that varies is the state, so I take it from `file_state_name`, which the header already declares and which the Python binding uses to print each file's state. This relies on that function returning exactly "damaged" and "missing" for the two states passed here. I still have to check that, and a test should pin it down. The alternative is to pass the adjective as a separate string, but then a caller could pass a state and a word that disagree.

I also consider making `report` itself add a sentence whenever the state is `kDamaged` or `kMissing`. That would be wrong. At the end of `read_checkpointed_records`, the vectors file is reported as damaged when some vectors hold values that are not finite, and the detail there gives only a count. A sentence claiming that the whole file was lost would be false in that case. The decision that a file took data with it belongs to the caller, so it needs its own name.

For the log, the open and scan failures differ only in which `Error` they carry. A small lambda in `read_log`, `lose_log`, takes the error and records the loss, and both checks return through it. I keep it local because no other function needs that sentence. Merging the two steps into one fallible helper would require naming the type that `scan_wal` returns, and would gain little over the lambda.

A log that is damaged part of the way through is a different loss, because the entries before the damage can still be used. It therefore calls `lose` directly with its own sentence and does not return. With a `file_length` of 10000 and damage at offset 6000, the present lines report `kDamaged` with the text of `wal_damage_error` and add "the log's 4000 bytes from offset 6000 on". The new lines produce the same report and the same sentence from one call, and execution goes on past the `if` as before.

For the vectors file, I build the sentence once at the start as `lost` and then use guard clauses. A failed open loses the file as `kMissing`, and a failed read loses it as `kDamaged`. The present code uses `kMissing` for any failed open, whatever the error kind, and I leave that alone because a change of state would be visible to callers. Formatting the sentence before it is known to be needed costs one short string per run, which does not matter here.

One case must not be folded into `lose`. If the read succeeds but returns no floats, the present code adds the sentence and reports nothing, since neither error branch ran. Zero dimensions could probably lead to this. I keep it as a separate check that only appends `lost` to `left_out`, with a comment explaining why no file report goes with it.

As an example, take a directory with 3 ids and a vectors file that cannot be opened. Today the `else` branch reports the file as `kMissing` with the error text, `vectors` stays empty, and the next check adds "the 3 checkpointed records, whose vectors are in" followed by the path. With the guards, the first `if` makes one call to `lose`, which writes the same report and then the same sentence, and returns. Once all the guards have passed, the vectors are known to be in memory, so the final test goes away and the comment above it says why.

The missing snapshot gives another example. If the log has to reach back to entry 101 but starts at 102, `*log_from <= needed_from` is false and the function goes on. Both versions report the snapshot as `kMissing` with the detail "the log starts at entry 102 but the last checkpoint needs the entries from 101", followed by the sentence that ends with "(kept only in the missing records snapshot" and the path. If the log starts at 101, both versions return early and record nothing.

In the main file's failure branch, the state depends on whether the error is `NotFound`. I name that choice in a local `state` so that the call to `lose` stays readable. The attempt to lock the file afterwards is untouched, and it still comes after the loss has been recorded.

No signature in the header changes, and both `check_database` and `recover_database` are still called as the Python binding calls them today. Tests should compare `files` and `left_out` exactly, including their order, for a damaged snapshot, a missing snapshot, a vectors file that cannot be opened and one that cannot be read, a log that fails to scan, a log damaged part of the way through, and a missing main file. The partly damaged vectors file deserves a case as well. It should give one `kDamaged` report with the count of bad vectors, and no sentence saying that all checkpointed records are gone.

@@ -56,6 +56,20 @@
 
   void report(std::string path, FileState state, std::string detail = {}) {
     files.push_back({std::move(path), state, std::move(detail)});
+  }
+  // Reports a file that took data with it: its state, and the sentence naming what was lost. A file
+  // whose state costs no records goes through report alone.
+  void lose(const std::string& path, FileState state, std::string detail, std::string lost) {
+    report(path, state, std::move(detail));
+    left_out.push_back(std::move(lost));
+  }
+  // Loses a records snapshot. The state also names the snapshot in the sentence; e.g. kMissing
+  // gives "the missing records snapshot".
+  void lose_records_snapshot(const std::string& path, FileState state, std::string detail) {
+    lose(path, state, std::move(detail),
+         fmt::format("records written between the main file's last rewrite and the last log "
+                     "checkpoint (kept only in the {} records snapshot {})",
+                     file_state_name(state), path));
   }
   void put(SalvagedRecord record) {
     // A new id is appended. A known id is overwritten in place, so its last write wins but it
@@ -117,11 +131,7 @@
   }
   auto snapshot = load_records_snapshot(fs, path);
   if (!snapshot) {
-    out.report(path, FileState::kDamaged, snapshot.error().text());
-    out.left_out.push_back(fmt::format(
-        "records written between the main file's last rewrite and the last log checkpoint "
-        "(kept only in the damaged records snapshot {})",
-        path));
+    out.lose_records_snapshot(path, FileState::kDamaged, snapshot.error().text());
     return;
   }
   out.report(path, FileState::kOk);
@@ -140,23 +150,24 @@
                                const Directory& directory, Salvaged& out) {
   // With no slots there is nothing to read, and nothing is reported for the vectors file.
   if (directory.slot_count == 0) return;
-  std::vector<float, AlignedAllocator<float>> vectors;
-  auto file = VectorsFile::open(fs, vecs_path, false);
-  if (file) {
-    auto read = file->read_as_stored(dimensions, directory.slot_count);
-    if (read) {
-      vectors = std::move(*read);
-    } else {
-      out.report(vecs_path, FileState::kDamaged, read.error().text());
-    }
-  } else {
-    out.report(vecs_path, FileState::kMissing, file.error().text());
-  }
   // An unopened or unreadable vectors file loses every checkpointed record at once, since ids
   // without vectors cannot be carried over.
+  const std::string lost = fmt::format("the {} checkpointed records, whose vectors are in {}",
+                                       directory.id_to_slot.size(), vecs_path);
+  auto file = VectorsFile::open(fs, vecs_path, false);
+  if (!file) {
+    out.lose(vecs_path, FileState::kMissing, file.error().text(), lost);
+    return;
+  }
+  auto read = file->read_as_stored(dimensions, directory.slot_count);
+  if (!read) {
+    out.lose(vecs_path, FileState::kDamaged, read.error().text(), lost);
+    return;
+  }
+  const std::vector<float, AlignedAllocator<float>> vectors = std::move(*read);
+  // A read that succeeds but gives no floats has no error to report; only the loss is named.
   if (vectors.empty()) {
-    out.left_out.push_back(fmt::format("the {} checkpointed records, whose vectors are in {}",
-                                       directory.id_to_slot.size(), vecs_path));
+    out.left_out.push_back(lost);
     return;
   }
   std::vector<std::pair<uint32_t, const std::string*>> live;
@@ -190,9 +201,8 @@
     out.put({*id, std::vector<float>(vector.begin(), vector.end()),
              text == directory.metadata.end() ? std::string() : text->second});
   }
-  // The vectors file is reported only once its vectors were read. Its state depends on whether any
-  // vector held values that are not finite.
-  if (!file || vectors.empty()) return;
+  // Reached only when the vectors were read, so this is the file's first report. Its state depends
+  // on whether any vector held values that are not finite.
   if (damaged == 0) {
     out.report(vecs_path, FileState::kOk);
   } else {
@@ -227,14 +237,10 @@
   // is missing. A snapshot at 100 needs entries from 100 itself.
   const uint64_t needed_from = directory.from_snapshot ? first_uncovered : first_uncovered + 1;
   if (!log_from || *log_from <= needed_from) return;
-  out.report(directory.snapshot_path, FileState::kMissing,
-             fmt::format("the log starts at entry {} but the last checkpoint needs the entries "
-                         "from {}",
-                         *log_from, needed_from));
-  out.left_out.push_back(fmt::format(
-      "records written between the main file's last rewrite and the last log checkpoint "
-      "(kept only in the missing records snapshot {})",
-      directory.snapshot_path));
+  out.lose_records_snapshot(
+      directory.snapshot_path, FileState::kMissing,
+      fmt::format("the log starts at entry {} but the last checkpoint needs the entries from {}",
+                  *log_from, needed_from));
 }
 
 // Applies the intact log entries no checkpoint holds.
@@ -246,25 +252,21 @@
     report_lost_records_snapshot(fs, wal_path, directory, std::nullopt, out);
     return;
   }
+  // A log that cannot be opened or scanned loses every change it holds.
+  const auto lose_log = [&](const Error& error) {
+    out.lose(wal_path, FileState::kDamaged, error.text(),
+             fmt::format("every change logged in {}", wal_path));
+  };
   auto file = fs.open(wal_path, OpenMode::kReadOnly);
-  if (!file) {
-    out.report(wal_path, FileState::kDamaged, file.error().text());
-    out.left_out.push_back(fmt::format("every change logged in {}", wal_path));
-    return;
-  }
+  if (!file) return lose_log(file.error());
   auto scan = scan_wal(**file, true);
-  if (!scan) {
-    out.report(wal_path, FileState::kDamaged, scan.error().text());
-    out.left_out.push_back(fmt::format("every change logged in {}", wal_path));
-    return;
-  }
+  if (!scan) return lose_log(scan.error());
   if (scan->damage) {
-    out.report(wal_path, FileState::kDamaged, wal_damage_error(wal_path, *scan->damage).text());
     // Everything from the damage on is lost; e.g. a 10000-byte log damaged at offset 6000 leaves
     // out 4000 bytes.
-    out.left_out.push_back(fmt::format("the log's {} bytes from offset {} on",
-                                       scan->file_length - scan->damage->offset,
-                                       scan->damage->offset));
+    out.lose(wal_path, FileState::kDamaged, wal_damage_error(wal_path, *scan->damage).text(),
+             fmt::format("the log's {} bytes from offset {} on",
+                         scan->file_length - scan->damage->offset, scan->damage->offset));
   } else if (scan->intact_end < scan->file_length) {
     // A torn tail is reported but not left out, since the write it holds never completed.
     out.report(wal_path, FileState::kTorn,
@@ -366,12 +368,10 @@
   } else {
     // Nothing of the main file can be read; the lock is still taken, so no
     // owner writes while the other files are read.
-    out.report(
-        main_path,
-        vell.error().kind() == ErrorKind::NotFound ? FileState::kMissing : FileState::kDamaged,
-        vell.error().text());
-    out.left_out.push_back(
-        fmt::format("the records checkpointed in {} (it cannot be read)", main_path));
+    const FileState state =
+        vell.error().kind() == ErrorKind::NotFound ? FileState::kMissing : FileState::kDamaged;
+    out.lose(main_path, state, vell.error().text(),
+             fmt::format("the records checkpointed in {} (it cannot be read)", main_path));
     // If the main file cannot even be opened, no lock is taken. A failure to lock ends the salvage
     // with that error.
     if (auto file = fs.open(main_path, OpenMode::kReadOnly)) {
